The killed-write test in the file system suite never kills a writer. It drops a leftover file into the folder by hand, so it only shows that the next write copes with such a file, not what an interrupted write really leaves. Please have writers killed after each step of a write, both plain and with a kept backup, and check the target, the backup and the next write. Also check that a real writer's temporary file is left alone while it lives, and that a waiting writer finishes once the one before it is killed. Existing checks must stay.

The killed-write test imitates a kill. It writes "half of a killed write" to path + ".tmp" through an output stream, then calls writeText with "newer". That shows that a file under the temporary name does not stop the next write. It says nothing about the writer itself, because no FileSystem write is interrupted anywhere near that line.

The important promise concerns the moment of the kill: the target holds the old text or the new one, and nothing in between. If the rename came before the content was complete, a planted file would not reveal it, since the test chooses the leftover itself. The order of steps inside the write is exactly what has to be examined, and only a real write that stops part of the way can show it.

FileSystem already offers the means. Its static setWriteStepObserver takes a function pointer that is told the name of each step of an atomic write as the step ends, on the writing thread, and its header says that this is meant for stopping the process between steps. So I need no change to the program, only tests that use this hook.

The observer is a bare function pointer, so it cannot capture anything. What it needs has to stand at namespace scope: a list of told steps for recording, a count of steps to let pass, and the pipe descriptor to report through. The last two are set only inside a child process after fork, so the parent's copies never change.

I considered letting the child raise SIGKILL from the observer. Instead the child reports one byte on a pipe and then stays in pause until the parent kills it. This gives one mechanism for two needs: the parent can inspect the folder while the writer is alive and still holds its lock, and then again after the kill. Since the observer never returns at that step, the write cannot move on between the report and the signal.

For the choice of steps I do not want a hand-written table of names. The tests first record an undisturbed write and then hold a child at each position of the recorded list. If a step is added later, it is covered without touching the tests. The turning points are looked up by name: "replaced" for the target and "previous kept" for the backup. Assertions require both to be found, so a renamed step fails the test instead of leaving it with an empty loop.

Take the plain case with the old text "before" and the new text "after, and longer". If the child is held at "content flushed", which precedes "replaced", the target must read "before", the temporary file must still exist after the kill, and removeStaleTemporaryFiles must return 1. If it is held at "replaced", the target must read "after, and longer", the temporary file is gone, and the call returns 0. The planted file can produce only a state like the first one, and without proving that a write leads to it.

The write that keeps the previous file has two turning points. Before the new write starts, the target holds "old" and the backup holds "older". A kill before "previous kept" must leave exactly those. A kill at "previous kept" leaves "old" at both names, and a kill from "replaced" on leaves "new" with "old" behind it. Then one more write of "next" must succeed and leave the text that was standing as the backup.

In that last test I compare contents and not the folder listing. After a kill at "previous kept" the target and the backup are probably two links to one file, and a POSIX rename between two links to the same file does nothing. A leftover link name could therefore survive the following write without harm to either text. The header promises whole files at both names, so that is what the test pins down.

A live writer deserves its own test, because clearing its temporary file at start-up would destroy a write in progress. I hold a child at each step from "content written" up to, but not including, "replaced". There the cleaning must remove 0 files, and after the kill it must remove 1. I start at "content written" because the header calls the file locked while in use, and by then it certainly is. Whether the lock is already held when the opening step is told still has to be checked, so I do not rest a check on it.

The remaining case is a second writer that arrives while the first one holds the temporary file. The first is held at "content written" with 5000 letters, a second child starts to write 3000 other letters, and then the first is killed. The second must end well and its text must be the whole file. The second child may reach the lock before or after the kill, but the expected result is the same both ways, so the test does not depend on timing.

Process handling needs some care. The parent closes its own copy of the pipe's write end, so a child that finishes without reaching the step gives an end of file and not a hang, and the helper then reaps it and returns -1. Every test asserts a positive process id before it kills, because kill with -1 would reach every process the user may signal. The check for a good ending likewise refuses a non-positive id, since waitpid with -1 means any child.

The two-process test forks, exits and decodes the wait status by itself. With several tests now starting children, I let it use the same helpers. Its 25 rounds, its comparison with both texts and its demand for exit code 0 stay as they are, and a failed fork still stops the test. Its ASSERT_EQ on waitpid becomes part of one condition that fails in the same cases.

Finally, the observer is static, so destroying the instance cannot be relied on to remove it. The recorder would otherwise stay installed for later tests, so TearDown sets it back to null. For the killed-write test I keep the planted file and put a real kill before it, with a leftover longer than the "new" that follows, so an old tail that is not truncated would show up in the comparison.

@@ -4,18 +4,21 @@
  * paths, resolution folders, enciphered names and confinement rules. Write tests check that a
  * target changes as a whole or not at all, what remains of killed or competing writers, and how
  * failures are reported. The FileSystem is a singleton holding paths, keys and limits, so it is
- * destroyed after each test.
+ * destroyed after each test. Writers that get killed run in child processes: each is held at one
+ * step of its write, so that the parent can look at the folder before and after the kill.
  */
 #include "platform/files/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,99 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A write-step observer is a bare function pointer and carries no state, so what the two observers
+// below need stands here. The last two are set in child processes only.
+std::vector<std::string> toldSteps;
+std::size_t stepsToPass = 0;
+int reportTo = -1;
+
+void recordStep(const char* step) {
+    toldSteps.emplace_back(step);
+}
+
+// Lets `stepsToPass` steps go by, then reports that the next one has ended and never returns from
+// it. The write goes no further, so the parent finds the folder as that step left it.
+void holdAtDueStep(const char*) {
+    if (stepsToPass > 0) {
+        --stepsToPass;
+        return;
+    }
+    const char byte = '!';
+    if (::write(reportTo, &byte, 1) != 1) {
+        ::_exit(2);
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
+// The names of the steps that `write` goes through, in order. The recorder stays installed until
+// TearDown; each call starts with an empty list.
+template <typename Write>
+std::vector<std::string> stepsOf(Write write) {
+    toldSteps.clear();
+    FileSystem::setWriteStepObserver(recordStep);
+    EXPECT_TRUE(write());
+    return toldSteps;
+}
+
+// The position of `name` in `steps`, or the number of steps when it is not among them.
+std::size_t placeOf(const std::vector<std::string>& steps, std::string_view name) {
+    const auto found = std::find(steps.begin(), steps.end(), name);
+    return static_cast<std::size_t>(found - steps.begin());
+}
+
+// Runs `body` in a child process, whose exit code is 0 when it returns true. _exit keeps the child
+// from running the clean-up of the test program. Gives the child's id, or -1 when fork fails.
+template <typename Body>
+pid_t runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child. One ended by a signal has no exit code of its own, so both parts of the
+// status are needed to call it a success. An id of -1 would mean "any child" to waitpid.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Starts `write` in a child and returns its id once the child is held at the step with index
+// `step`. Gives -1 when the write ended without getting there.
+template <typename Write>
+pid_t holdAtStep(std::size_t step, Write write) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        return -1;
+    }
+    const pid_t child = runInChild([&] {
+        stepsToPass = step;
+        reportTo = report[1];
+        FileSystem::setWriteStepObserver(holdAtDueStep);
+        return write();
+    });
+    // Without this copy the read below ends when the child does, instead of waiting for ever.
+    ::close(report[1]);
+    char byte = 0;
+    const bool held = ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+    if (!held && child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return held ? child : -1;
+}
+
+// SIGKILL cannot be caught, so the writer gets no chance to clean up after itself.
+bool killAndReap(pid_t child) {
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -47,6 +143,8 @@
     // Dropping the instance also drops its search paths, keys and read limit, so none of them
     // reaches the next test.
     void TearDown() override {
+        // The observer is static and not part of the instance, so it is taken away separately.
+        FileSystem::setWriteStepObserver(nullptr);
         FileSystem::destroyInstance();
         fs::remove_all(dir_);
     }
@@ -204,6 +302,20 @@
     const fs::path writable = files_->getWritablePath();
     const std::string path = (writable / "ZUB.TXT").string();
     ASSERT_TRUE(files_->writeText(path, "kept"));
+    // A real write, killed with its whole text in the temporary file but before the rename. That
+    // text is longer than the next one, so a leftover that is not emptied would show behind it.
+    const auto steps = stepsOf([&] { return files_->writeText(path, "kept"); });
+    const pid_t writer = holdAtStep(placeOf(steps, "content flushed"), [&] {
+        return files_->writeText(path, "the text of a killed write");
+    });
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(killAndReap(writer));
+    EXPECT_EQ(*files_->readText(path), "kept");
+    EXPECT_EQ(namesIn(writable), (std::set<std::string>{"ZUB.TXT", "ZUB.TXT.tmp"}));
+    ASSERT_TRUE(files_->writeText(path, "new"));
+    EXPECT_EQ(*files_->readText(path), "new");
+    EXPECT_EQ(namesIn(writable), std::set<std::string>{"ZUB.TXT"});
+
     // Plants what a killed write leaves. The next write uses the same temporary name, so it takes
     // the leftover over, and the rename then removes it from the folder.
     std::ofstream(path + ".tmp") << "half of a killed write";
@@ -242,6 +354,77 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// The same with a real writer in another process: the lock that the write itself takes protects
+// its file, and a kill gives the file free.
+TEST_F(FileSystemTest, TemporaryFileOfARealWriterIsStaleOnceTheWriterIsKilled) {
+    const std::string path = files_->getWritablePath() + "ZUB.TXT";
+    const std::string temp = path + ".tmp";
+    const auto write = [&] { return files_->writeText(path, "being written"); };
+    const auto steps = stepsOf(write);
+    const std::size_t written = placeOf(steps, "content written");
+    const std::size_t replaced = placeOf(steps, "replaced");
+    ASSERT_LT(written, replaced);
+    ASSERT_LT(replaced, steps.size());
+    // From "replaced" on there is no temporary file any more, so the loop stops before it.
+    for (std::size_t step = written; step < replaced; ++step) {
+        SCOPED_TRACE(steps[step]);
+        const pid_t writer = holdAtStep(step, write);
+        ASSERT_GT(writer, 0);
+        EXPECT_EQ(files_->removeStaleTemporaryFiles(path), 0);
+        EXPECT_TRUE(fs::exists(temp));
+        ASSERT_TRUE(killAndReap(writer));
+        EXPECT_EQ(files_->removeStaleTemporaryFiles(path), 1);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
+// The steps come from a recorded write, so a step added later is covered too.
+TEST_F(FileSystemTest, AWriteKilledAtAnyStepLeavesTheOldTextOrTheNewOne) {
+    const fs::path writable = files_->getWritablePath();
+    const std::string path = (writable / "ZUB.TXT").string();
+    const std::string before = "before";
+    const std::string after = "after, and longer";
+    ASSERT_TRUE(files_->writeText(path, before));
+    const auto steps = stepsOf([&] { return files_->writeText(path, before); });
+    const std::size_t replaced = placeOf(steps, "replaced");
+    ASSERT_GT(replaced, 0u);
+    ASSERT_LT(replaced, steps.size());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(steps[step]);
+        ASSERT_TRUE(files_->writeText(path, before));
+        const pid_t writer = holdAtStep(step, [&] { return files_->writeText(path, after); });
+        ASSERT_GT(writer, 0);
+        const std::string& expected = step < replaced ? before : after;
+        // A reader beside the live writer sees a whole text, and so does one after the kill.
+        EXPECT_EQ(files_->readText(path), expected);
+        ASSERT_TRUE(killAndReap(writer));
+        EXPECT_EQ(files_->readText(path), expected);
+        // The rename uses up the temporary file; a write killed earlier leaves it to the clean-up.
+        EXPECT_EQ(fs::exists(path + ".tmp"), step < replaced);
+        EXPECT_EQ(files_->removeStaleTemporaryFiles(path), step < replaced ? 1 : 0);
+        EXPECT_EQ(namesIn(writable), std::set<std::string>{"ZUB.TXT"});
+    }
+}
+
+// Whether the second writer reaches the temporary file before or after the kill is left open: it
+// has to end well both ways.
+TEST_F(FileSystemTest, AWriterGoesOnWhenTheOneBeforeItIsKilled) {
+    const fs::path writable = files_->getWritablePath();
+    const std::string path = (writable / "shared.txt").string();
+    // The killed text is the longer one, so any rest of it would change the length of the second.
+    const std::string first(5000, 'a');
+    const std::string second(3000, 'b');
+    const auto writeFirst = [&] { return files_->writeText(path, first); };
+    const auto steps = stepsOf(writeFirst);
+    const pid_t holder = holdAtStep(placeOf(steps, "content written"), writeFirst);
+    ASSERT_GT(holder, 0);
+    const pid_t waiter = runInChild([&] { return files_->writeText(path, second); });
+    EXPECT_TRUE(killAndReap(holder));
+    EXPECT_TRUE(endedWell(waiter));
+    EXPECT_EQ(files_->readText(path), second);
+    EXPECT_EQ(namesIn(writable), std::set<std::string>{"shared.txt"});
+}
+
 // Writers of one target in two processes take turns on its temporary file:
 // every write lands whole, none truncates the other's before its rename.
 TEST_F(FileSystemTest, WritesOfOneTargetFromTwoProcessesLandWhole) {
@@ -252,9 +435,7 @@
     for (int w = 0; w < 2; ++w) {
         // The child inherits the FileSystem instance with its paths, so both writers aim at the
         // same target and the same temporary name.
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers[w] = runInChild([&, w] {
             bool ok = true;
             for (int i = 0; i < 25; ++i) {
                 // The write stands first in the condition, so it still runs after an earlier
@@ -265,15 +446,12 @@
                 // between this write and the read.
                 ok = ok && read && (*read == texts[0] || *read == texts[1]);
             }
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GT(writers[w], 0);
     }
     for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        // A child ended by a signal has no exit code of its own, so both parts are needed to call
-        // it a success.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(endedWell(writer));
     }
     EXPECT_EQ(namesIn(files_->getWritablePath()), std::set<std::string>{"shared.txt"});
 }
@@ -295,6 +473,41 @@
     ASSERT_TRUE(files_->writeTextKeepingPrevious(path, "fourth", backup));
     EXPECT_EQ(*files_->readText(backup), "third");
     EXPECT_EQ(namesIn(writable), (std::set<std::string>{"ZUB.TXT", "ZUB.TXT.bak"}));
+}
+
+// Two steps matter here: at "previous kept" the backup changes, at "replaced" the target does. A
+// kill between them leaves the old text at both names, and no kill leaves either name without a
+// whole text.
+TEST_F(FileSystemTest, AKilledWriteKeepingPreviousLeavesWholeFilesAtBothNames) {
+    const std::string path = files_->getWritablePath() + "ZUB.TXT";
+    const std::string backup = path + ".bak";
+    const auto write = [&](const std::string& text) {
+        return files_->writeTextKeepingPrevious(path, text, backup);
+    };
+    // The recorded write has both a file to keep and a backup to replace, like those killed below.
+    ASSERT_TRUE(write("first"));
+    ASSERT_TRUE(write("second"));
+    const auto steps = stepsOf([&] { return write("third"); });
+    const std::size_t kept = placeOf(steps, "previous kept");
+    const std::size_t replaced = placeOf(steps, "replaced");
+    ASSERT_LT(kept, replaced);
+    ASSERT_LT(replaced, steps.size());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(steps[step]);
+        ASSERT_TRUE(write("older"));
+        ASSERT_TRUE(write("old"));
+        const pid_t writer = holdAtStep(step, [&] { return write("new"); });
+        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(killAndReap(writer));
+        const std::string standing = step < replaced ? "old" : "new";
+        const std::string behind = step < kept ? "older" : "old";
+        EXPECT_EQ(files_->readText(path), standing);
+        EXPECT_EQ(files_->readText(backup), behind);
+        // The next write takes whatever is left over in its stride and keeps what was standing.
+        ASSERT_TRUE(write("next"));
+        EXPECT_EQ(*files_->readText(path), "next");
+        EXPECT_EQ(files_->readText(backup), standing);
+    }
 }
 
 // Callers tell a damaged file from a missing one by these failures.
